parseSong reads a song's name only when it is spelled with plain hyphens and plain blanks. "Abba – Waterloo" with an en dash comes back as one title without an artist, and no-break blanks around a hyphen lose the song's name altogether.

Typographic dashes should count as hyphens when a name is split and trimmed, when track numbers and disc ids are recognised, and when a title without an artist is shortened at its dash. Typographic blanks should become plain blanks. Disc ids should come out with plain hyphens, while dashes kept inside artists and titles stay as spelled. Hyphenated names must give today's results.

The structure of a song name is read from one character, the ASCII hyphen. The split loop in parseSong looks for a blank, one or two `u'-'` and another blank, and the rules for track prefixes, trimming, track number parts and disc ids each compare against `u'-'` as well. Names copied from web pages or word processors often carry an en dash or em dash instead, and sometimes a no-break blank. None of those comparisons match such characters, so the name falls through as one piece of text.

Take `/Music/Abba – Waterloo.mp3`. The loop finds no separator, so there is a single part. The title becomes "Abba – Waterloo" and the artist stays empty, because only a name with at least two parts can have one. With a dash test in the split, the blank at position 4 starts a separator of length 3, and the result is the artist "Abba" and the title "Waterloo", as for the hyphenated spelling.

The no-break blank does more harm. In "Abba - Waterloo" with U+00A0 on both sides of a plain hyphen, the split fails because the neighbours are not `u' '`. The artist is then empty, so the title is shortened at its first hyphen, which stands at position 5. What remains is "Abba" with a trailing no-break blank, and "Waterloo" is gone.

The simplest cure would be to turn every typographic dash into a hyphen while tidying the path. I decide against it because the tidied text is also where the artist and title come from. A dash inside a word belongs to the name as its owner wrote it, and replacing it would change the stored spelling for no gain. A small predicate, `isDash`, lets the rules recognise the character while the text keeps it.

Blanks are a different matter. A no-break or thin blank looks like a plain one, and the tidying step already turns underscores into blanks before the split. Converting the typographic blanks in the same place means that the split, the track prefix and the "Sinatra, Frank" swap all meet plain blanks without further tests. The visible consequence is that artists and titles from parseSong contain plain blanks there, which I consider right for text that is displayed and compared.

`isDash` accepts the hyphen, U+2010 to U+2015 and the minus sign U+2212. That range holds the hyphen and no-break hyphen, the figure, en and em dashes and the horizontal bar. All of them are single UTF-16 units, so the rules that count characters or look at fixed positions keep working on the same indices. For blanks I take U+00A0, U+2007, U+2009 and U+202F. I leave the ideographic blank out, since it is ordinary spelling in Japanese titles.

Changing the split alone is not enough, because the parts go on to the other rules. "01 – Waterloo" shows the prefix rule at work: today StripTrackPrefix stops at the blank after "01", skips only blanks, ASCII hyphens and dots, and returns "– Waterloo". After the split learns about dashes, "01" becomes its own part, so the title is "Waterloo" and the track is 1. A name like "01–Waterloo" has no blanks and still depends on StripTrackPrefix, so its character set, its skipping loop and its list of closing punctuation all need `isDash`. The hyphen can then leave `kSet`, as the predicate covers it.

Disc ids need the same care. In "SC8125–05 - Sinatra, Frank - My Way", with an en dash inside the id, IsDiscId returns false at that dash today, and the id ends up in the artist as "SC8125–05 Frank Sinatra". Once the dash counts as a separator character, the first part is accepted with two letters, six digits and one separator. The disc id is then filled and the artist is "Frank Sinatra".

IsDiscId also uses the hyphen to refuse text, and those places have to move together with the separator test. For a text of digits, a dash in the fifth place means something like a span of years. If I widened only the separator branch, "1984–85" would have six digits and one separator, would pass the check on `t[4]`, and would become a disc id. The check on the first character has the same form, so it uses the predicate too.

For the disc id itself I do want the plain spelling. It is an identifier rather than prose, and "SC8125–05" and "SC8125-05" name the same disc. So parseSong writes its dashes as hyphens just before cutting it to 19 characters. One character replaces one character, so the cut falls in the same place.

The shortening of a title without an artist is a judgement call. "Waterloo-Live" becomes "Waterloo" today, while the same name with an en dash stays whole. I let it follow the general rule, so the en dash spelling is shortened as well. That does drop text that is kept today, but two spellings of one name giving two titles is exactly the inconsistency I want to remove. The condition that at least three characters precede the dash stays, so "A–ha" is untouched.

Adding more alternatives to the two branches of the split loop would make long conditions even longer, so I take the split out of parseSong. `separatorLength` answers whether a separator starts at a position and how long it is, and `splitName` collects the parts. The present limits carry over: a separator needs `i + 3` to lie inside the name, and at most seven splits happen, so the eighth part keeps its dashes. The tidying of root, underscores, slashes and extension moves into `tidyPath` unchanged apart from the extra blanks, which leaves parseSong with the folder check and the reading of the parts.

The keyword folding stays out of this. The index and the typed queries go through the same FoldKeywords rules, and rows already folded hold these dashes as they were written, so a new rule there would make old rows disagree with new queries. I put that warning beside `isDash`, because reusing it there would look tempting. Songs that were indexed earlier probably keep their old artist and title until they are read again, which is harmless.

Tests should pair each hyphenated name with its typographic twin: "Abba – Waterloo", "Abba — Waterloo", a doubled en dash, and a hyphen between no-break blanks, all giving "Abba" and "Waterloo". They should also pin "01 – Waterloo" with track 1, the disc id written with a hyphen, "1984–85" refused by IsDiscId, and "1–2" accepted by IsTrackNumberPart. Two boundaries deserve a case as well: "Abba – " with nothing after the separator must not be split, and an artist such as "Jay–Z" before " - " must keep its en dash.

@@ -67,6 +67,74 @@
     if (k == needle.size()) return true;
   }
   return false;
+}
+
+// The hyphen and the typographic dashes that names use in its place: U+2010 to U+2015 (hyphen,
+// no-break hyphen, figure, en and em dash, horizontal bar) and the minus sign U+2212. The keyword
+// folding must not use this: rows folded earlier hold these dashes as they were written.
+bool isDash(char16_t c) { return c == u'-' || (c >= 0x2010 && c <= 0x2015) || c == 0x2212; }
+
+// Blanks that look like the plain one: no-break, figure, thin and narrow no-break.
+bool isTypographicBlank(char16_t c) {
+  return c == 0xA0 || c == 0x2007 || c == 0x2009 || c == 0x202F;
+}
+
+// The text with each dash written as a hyphen; its length stays the same.
+std::u16string plainDashes(std::u16string s) {
+  std::replace_if(s.begin(), s.end(), isDash, u'-');
+  return s;
+}
+
+// A song's path without its root and its extension, with plain blanks and single slashes. The
+// path must not be empty.
+std::u16string tidyPath(std::u16string_view path) {
+  // The root on this system is the leading slash (two when doubled).
+  size_t skip = path.size() > 1 && path[0] == u'/' && path[1] == u'/' ? 2 : 1;
+  // Underscores become blanks before the split, so "Abba_-_Waterloo" divides like "Abba -
+  // Waterloo"; typographic blanks do too. Dashes stay as they are, because the artist and the
+  // title are taken from this text.
+  std::u16string s;
+  s.reserve(path.size());
+  for (size_t i = skip; i < path.size(); ++i) {
+    char16_t c = path[i];
+    if (c == u'/' && !s.empty() && s.back() == u'/') continue;
+    s.push_back(c == u'_' || isTypographicBlank(c) ? u' ' : c);
+  }
+  // Drop the extension.
+  while (s.size() > 2 && s.back() != u'.') s.pop_back();
+  if (!s.empty() && s.back() == u'.') s.pop_back();
+  return s;
+}
+
+// The length of the separator that starts at `i`: a blank, one or two dashes of any kind and a
+// blank. 0 when there is none.
+size_t separatorLength(std::u16string_view name, size_t i) {
+  // A separator within the last three characters does not count. The same bound makes the reads
+  // below valid.
+  if (i + 3 >= name.size()) return 0;
+  if (name[i] != u' ' || !isDash(name[i + 1])) return 0;
+  if (name[i + 2] == u' ') return 3;
+  return isDash(name[i + 2]) && name[i + 3] == u' ' ? 4 : 0;
+}
+
+// The parts of a name between its separators, at least one and at most eight.
+std::vector<std::u16string> splitName(std::u16string_view name) {
+  std::vector<std::u16string> parts;
+  size_t segStart = 0;
+  // Seven splits at most: whatever follows the seventh separator stays together as the eighth
+  // part, dashes included.
+  for (size_t i = 0; i < name.size() && parts.size() < 7;) {
+    const size_t length = separatorLength(name, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    parts.emplace_back(name.substr(segStart, i - segStart));
+    i += length;
+    segStart = i;
+  }
+  parts.emplace_back(name.substr(segStart));
+  return parts;
 }
 
 std::u16string cut(std::u16string_view s, size_t n) {
@@ -185,8 +253,8 @@
 // prefix. The result is a view into the argument, so it must be copied or used before that text
 // goes away.
 std::u16string_view StripTrackPrefix(std::u16string_view t) {
-  static constexpr std::u16string_view kSet = u"0123456789-._()[]";
-  auto inSet = [](char16_t c) { return kSet.find(c) != std::u16string_view::npos; };
+  static constexpr std::u16string_view kSet = u"0123456789._()[]";
+  auto inSet = [](char16_t c) { return isDash(c) || kSet.find(c) != std::u16string_view::npos; };
   const size_t n = t.size();
   int digits = 0;
   // The bound makes both look-ahead reads valid; a text of fewer than three characters comes back
@@ -199,20 +267,20 @@
       if (t.substr(0, 3) == u"50 " && n >= 5) return t;  // the artist 50 Cent
       if (digits > 2 && n < 5) return t;
       size_t j = i + 1;
-      while (j < n && (t[j] == u' ' || t[j] == u'-' || t[j] == u'.')) ++j;
+      while (j < n && (t[j] == u' ' || isDash(t[j]) || t[j] == u'.')) ++j;
       return t.substr(j);
     }
     // Without a blank, the prefix must end in punctuation. In "01.Song" the walk reaches the dot,
     // sees that 'o' two places on is outside the set, and returns "Song"; "7Song" stays whole
     // because '7' is no such ending.
-    if (!inSet(t[i + 2]) && (c == u'.' || c == u'-' || c == u')' || c == u']'))
+    if (!inSet(t[i + 2]) && (c == u'.' || isDash(c) || c == u')' || c == u']'))
       return t.substr(i + 1);
   }
   return t;
 }
 
 std::u16string TrimNamePart(std::u16string_view t) {
-  auto junk = [](char16_t c) { return c == u' ' || c == u'-' || c == u'"'; };
+  auto junk = [](char16_t c) { return c == u' ' || isDash(c) || c == u'"'; };
   while (!t.empty() && junk(t.back())) t.remove_suffix(1);
   while (!t.empty() && junk(t.front())) t.remove_prefix(1);
   // At least one character must stand between the pair, so "[]" is left as it is.
@@ -234,7 +302,7 @@
   int digits = 0;
   for (char16_t c : t) {
     if (isAsciiDigit(c)) ++digits;
-    else if (c != u'.' && c != u'-') return false;
+    else if (c != u'.' && !isDash(c)) return false;
   }
   // The limit of two digits keeps a year: "1999" is a name part, while "07", "7." and "1-2" are
   // track numbers.
@@ -268,7 +336,7 @@
       if (++letters >= 8) return false;
     } else if (isAsciiDigit(c)) {
       ++digits;
-    } else if (c == u'-' || c == u'_' || c == u'~') {
+    } else if (isDash(c) || c == u'_' || c == u'~') {
       ++others;
     } else {
       return false;
@@ -276,9 +344,9 @@
   }
   // Digits alone need five or more and at most one separator. A dash in the fifth place refuses
   // the text: "1984-85" is no disc id, "1234567" is.
-  if (letters == 0 && digits >= 5 && others <= 1 && t.size() <= 8) return t[4] != u'-';
+  if (letters == 0 && digits >= 5 && others <= 1 && t.size() <= 8) return !isDash(t[4]);
   char16_t first = t[0];
-  if (isAsciiDigit(first) || first == u'-' || first == u'_' || first == u'~') return false;
+  if (isAsciiDigit(first) || isDash(first) || first == u'_' || first == u'~') return false;
   return letters >= 2 && letters <= 7 && digits > 1;
 }
 
@@ -301,46 +369,11 @@
 ParsedSong parseSong(std::u16string_view path) {
   ParsedSong r;
   if (path.size() < 4) return r;
-  // The path without its root: on this system the leading slash (two when doubled).
-  size_t skip = path.size() > 1 && path[0] == u'/' && path[1] == u'/' ? 2 : 1;
-  // Underscores become blanks before the split, so "Abba_-_Waterloo" divides like "Abba -
-  // Waterloo". Repeated slashes shrink to one.
-  std::u16string s;
-  s.reserve(path.size());
-  for (size_t i = skip; i < path.size(); ++i) {
-    char16_t c = path[i];
-    if (c == u'/' && !s.empty() && s.back() == u'/') continue;
-    s.push_back(c == u'_' ? u' ' : c);
-  }
-  // Drop the extension.
-  while (s.size() > 2 && s.back() != u'.') s.pop_back();
-  if (!s.empty() && s.back() == u'.') s.pop_back();
+  const std::u16string s = tidyPath(path);
   size_t slash = s.rfind(u'/');
   if (slash == std::u16string::npos) return r;
-  std::u16string_view name = std::u16string_view(s).substr(slash + 1);
-
-  // Parts at " - " and " -- ", at most eight; separators in the last three characters do not
-  // count.
-  std::vector<std::u16string> parts;
-  const size_t n = name.size();
-  size_t segStart = 0;
-  // Seven splits at most: whatever follows the seventh separator stays together as the eighth
-  // part, dashes included.
-  for (size_t i = 0; i + 3 < n && parts.size() < 7;) {
-    if (name[i] == u' ' && name[i + 1] == u'-' && name[i + 2] == u' ') {
-      parts.emplace_back(name.substr(segStart, i - segStart));
-      i += 3;
-      segStart = i;
-    } else if (name[i] == u' ' && name[i + 1] == u'-' && name[i + 2] == u'-' &&
-               name[i + 3] == u' ') {
-      parts.emplace_back(name.substr(segStart, i - segStart));
-      i += 4;
-      segStart = i;
-    } else {
-      ++i;
-    }
-  }
-  parts.emplace_back(name.substr(std::min(segStart, n)));
+
+  std::vector<std::u16string> parts = splitName(std::u16string_view(s).substr(slash + 1));
   // A copy is kept because every part may read as a track number. "07 - 12" loses both parts, so
   // the title falls back to "07" and the track is 12.
   std::u16string firstPart = parts.front();
@@ -381,13 +414,14 @@
   if (artist.empty()) {
     // Without an artist the title ends at its first dash if at least three characters precede it:
     // "Waterloo-Live" becomes "Waterloo", while "A-ha" stays.
-    size_t dash = title.find(u'-');
-    if (dash != std::u16string::npos && dash >= 3) title.resize(dash);
+    const auto dash = std::find_if(title.begin(), title.end(), isDash);
+    if (dash != title.end() && dash - title.begin() >= 3) title.erase(dash, title.end());
   }
   r.parsed = true;
   r.artist = cut(artist, 79);
   r.title = cut(title, 79);
-  r.discId = cut(discId, 19);
+  // One disc has one id, however its dash was typed; artist and title keep their spelling.
+  r.discId = cut(plainDashes(discId), 19);
   if (track.size() == 2) {
     int v = (track[0] - u'0') * 10 + (track[1] - u'0');
     // "00" is removed from the parts like any track number but leaves the track at 0.
